If memory runs out while a new sub-key or value is being recorded in a registry key, the entry stays in the key but look-ups by name miss it, so writing it again produces a duplicate. A failed addition should leave the key's contents as they were.

Both CreateSubKey and SetValue add a new entry in two steps: a push_back on the vector, then an emplace that maps the folded name to the last position. The emplace allocates a node and may have to rehash, so it can throw std::bad_alloc after the push_back has succeeded. The exception then leaves the vector one entry ahead of its index. That entry still counts as part of the key, but a search of the index cannot reach it.

Take a key with two sub-keys and a call to CreateSubKey("CLSID") whose emplace throws. With the present lines, m_subKeys holds three entries and m_subKeyIndex knows two. If the caller tries again, the index search finds nothing, so a second "CLSID" is appended at position 3 and the key has two sub-keys of the same name. With the new lines, the failed call drops back to two sub-keys, and the retry puts a single "CLSID" at position 2. SetValue("Width", REG_SZ, "80") goes wrong in the same way in m_values, and the same remedy applies there.

I catch whatever the emplace throws, call pop_back on the vector and rethrow. The pop_back does not throw, and an emplace of a single element into an unordered_map has no effect if allocation fails, so both containers agree again. Filling the index first would only turn the problem round: a push_back that throws would leave a position past the end of the vector, which is worse than a missing one. Reserving one extra slot before each addition would not help, because the index can still fail, and it could also defeat the vector's geometric growth.

The caller still receives the same exception, and a successful addition still appends at the end and returns what it does now. If the push_back has reallocated m_values, a pointer taken into that vector earlier is invalid even though the addition fails; the present lines have that effect too. A test needs an operator new that can be made to fail at a chosen allocation. It should fail each allocation of an addition in turn, check that the count is unchanged, then repeat the call and check that exactly one entry exists and is found by name.

@@ -37,7 +37,14 @@
     if (found != m_subKeyIndex.end())
         return *m_subKeys[found->second];
     m_subKeys.push_back(std::make_unique<CRegistryKey>(std::string(name)));
-    m_subKeyIndex.emplace(std::move(folded), m_subKeys.size() - 1);
+    try {
+        m_subKeyIndex.emplace(std::move(folded), m_subKeys.size() - 1);
+    } catch (...) {
+        // A sub-key missing from the index could not be found, and creating it again would list it
+        // twice.
+        m_subKeys.pop_back();
+        throw;
+    }
     return *m_subKeys.back();
 }
 
@@ -81,7 +88,13 @@
         return true;
     }
     m_values.push_back(CRegistryValue{std::string(name), type, std::move(data)});
-    m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+    try {
+        m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+    } catch (...) {
+        // As for sub-keys: a value that is not in the index must not stay in the vector.
+        m_values.pop_back();
+        throw;
+    }
     return true;
 }
 
